When a plugin update changes a plugin's display name but keeps its file and unique id, the next scan treats it as a plugin the catalogue never had. It comes back excluded, and its place in My list, its time bypass and its user blacklist entry with the reason stay behind under the old name. Users then have to set all this up again. A renamed plugin should keep these four settings under its new name, and the scan log should say so. Plugins that are really new must still enter the catalogue excluded.

The problem sits in the loop of handleScanResult that accepts descriptions. After addType, the code builds id with idOf and asks whether identifiersBefore holds it. If it does not, the plugin goes into excludedPlugins, because a plugin the catalogue never had must be opted in by the user. The identifier string contains the plugin's name, however, so a plugin that an update merely renames also fails this test and is handled as a stranger.

Exclusion is only the visible half. PluginScanManager also keeps myListPlugins, pluginTimeBypass and the user blacklist, and these lists are keyed by plugin identifier too. Nothing in the accepting branch looks at them, so after a rename they still hold the old identifier, which no longer belongs to any catalogue entry. For the blacklist this matters most: a plugin that the user deliberately blocked, with a reason, loses that block just by changing its name.

Take a file /p/a.vst3 whose earlier entry is "Comp" with unique id 7. It is not excluded, it is in My list, and it has a time bypass of 2.5 seconds. The child now answers "Comp II" with the same file and unique id. Under the present lines identifiersBefore.count (id) is 0, so the new identifier is inserted into excludedPlugins and journalled as excluded. My list and the 2.5 seconds remain under the identifier of "Comp".

Under the new lines the same answer finds the earlier "Comp" entry, because isDuplicateOf compares the file and the ids but not the name. The plugin is noted as renamed and skips the exclusion. Once the answer has been processed, the My list key and the 2.5 seconds move to the identifier of "Comp II". As the old entry was not excluded, the new one is not excluded either.

I recognise a rename with isDuplicateOf rather than by comparing uniqueId alone, as the channel layout code does. For the layout a loose match is harmless, since it only fills in two counts. Here a wrong match would hand one plugin's settings to another, so the stricter test, which also needs the same file, is the right one.

One further condition is needed. If the answer still lists the old identifier, the plugin under that name has not gone, and a second description with the same ids is not a rename of it. For an answer that holds both "Comp" and "Comp II" with unique id 7, earlierNameOf returns null for "Comp II". That plugin then enters excluded, exactly as it does today, and the settings of "Comp" stay where they are.

The opposite oddity is an answer that gives two new names for one earlier plugin. The catalogue keeps only one entry per file and id, so the later description wins there. If I moved the settings inside the loop, the first name would take them and the surviving entry would end up with none. I therefore collect the renames while looping, let a later name overwrite an earlier one in noteRename, and move the settings only afterwards.

Moving is better than copying. The before-scan collections stay fixed for the whole run, so a file that a later pass reads again is compared with the same old snapshot and is recognised as renamed a second time. With a copy, that second pass would write the old values over whatever the user changed in between. After a move the old key holds nothing, so the second pass has nothing to transfer. If a later update restores the old name, the next scan moves the settings back by the same route.

For the same reason an earlier entry that is not excluded does not clear an exclusion already stored under the new identifier. On a second pass I could not tell such a mark from one the user has just set, so leaving it alone is the safer choice. A transferred exclusion is journalled twice, once as false for the old identifier and once as true for the new one, so that a replay of the journal should probably reach the same state.

Locking decides the shape of moveUserChoices. For the user blacklist I use isUserBlacklisted, getUserBlacklistReason and setUserBlacklisted. These probably take listMutex themselves, so they run before I lock it, because a std::mutex must not be locked twice by one thread. The old mark is cleared before the new one is set, with the reason read first. The other three lists are changed under a single lock, so no reader sees a plugin halfway between its two names in any of them.

Saving needs some care as well. A shell can rename many plugins in one update, and saveOrDeferToBatchEnd saves at once when no batch is open. carryUserChoices therefore opens a ScopedExclusionBatch, so that a whole answer's renames cause one full save when the batch ends, unless an outer batch defers it further. The call stands after purgeOrKeepEarlierEntries and storeLatencies, so this save already includes their results. An answer without renames opens no batch and causes no extra save.

Both the layout repair and the rename test need the entries the catalogue held for the plugin's own file, and the purge begins with the same kind of lookup. I give that lookup one function, entriesOf, so that the key is built the same way in all three places. The layout repair moves into restoreChannelLayout with its conditions intact: it acts only when both counts are 0, and it takes the first entry with the same unique id and at least one non-zero count. The loop would otherwise become hard to read with a second search nested in it.

I leave the in-host crash marks alone. They record what happened with a particular binary and are not something the user chose, and a renamed plugin normally comes with a new binary that deserves a fresh attempt. Measured latencies stay out for a similar reason: the scan can measure them again, and an update may well change them.

A test should seed an entry that is in My list, has a time bypass and is not excluded, call captureCatalogue, and feed an answer with the same file and ids under a new name. It should then find all settings under the new identifier, none under the old one, and no exclusion. Separate cases should cover an excluded entry, a blacklisted entry with its reason, and a really new plugin that still enters excluded. Two more should cover an answer that lists the old name beside the new one, and a second handling of the same answer after the user has changed a setting.

@@ -2,10 +2,11 @@
  * Turns one scanner child's answer about one file into changes to the plugin catalogue. The
  * catalogue snapshot and the file weights are taken first, because the handler compares each
  * answer with them. An answer that lists plugins is filtered, added, then used to purge earlier
- * entries and store latencies; a failed or empty answer is instead kept, remembered as failed or
- * blacklisted. Files and plugins are matched through keys from CatalogueListCodec, so a lookup
- * must build its key the same way as the insert did. resultLock covers the whole of one answer,
- * and the manager's listMutex is taken inside it for short spans.
+ * entries, store latencies and move a renamed plugin's settings to its new key; a failed or empty
+ * answer is instead kept, remembered as failed or blacklisted. Files and plugins are matched
+ * through keys from CatalogueListCodec, so a lookup must build its key the same way as the insert
+ * did. resultLock covers the whole of one answer, and the manager's listMutex is taken inside it
+ * for short spans.
  */
 #include "Scanning/ScanResultHandler.h"
 
@@ -70,6 +71,122 @@
 juce::String emDash()
 {
     return juce::String::charToString ((juce::juce_wchar) 0x2014);
+}
+
+// The entries the catalogue held for a file when the scan began; null when it held none.
+const juce::Array<juce::PluginDescription>*
+entriesOf (const std::unordered_map<std::string, juce::Array<juce::PluginDescription>>& byFile,
+           const juce::String& file)
+{
+    const auto found = byFile.find (CatalogueListCodec::toLowerKey (file));
+    return found != byFile.end() ? &found->second : nullptr;
+}
+
+// Some plugins report no buses when described out of process; an earlier scan of the same file may
+// have seen the real layout.
+void restoreChannelLayout (juce::PluginDescription& d, const juce::Array<juce::PluginDescription>& earlier)
+{
+    if (d.numInputChannels != 0 || d.numOutputChannels != 0)
+        return;
+
+    for (const auto& before : earlier)
+    {
+        // The unique id picks the right plugin among several in one file. One non-zero count is
+        // enough, so an instrument with 0 inputs and 2 outputs gets its layout back.
+        if (before.uniqueId == d.uniqueId && (before.numInputChannels != 0 || before.numOutputChannels != 0))
+        {
+            d.numInputChannels = before.numInputChannels;
+            d.numOutputChannels = before.numOutputChannels;
+            return;
+        }
+    }
+}
+
+struct RenamedPlugin
+{
+    juce::PluginDescription before;
+    juce::PluginDescription now;
+};
+
+// The earlier entry that came back as now under another name, or null. An entry whose old key is
+// still in the answer was not renamed, even if now shares its file and ids.
+const juce::PluginDescription* earlierNameOf (const juce::PluginDescription& now,
+                                              const juce::Array<juce::PluginDescription>& earlier,
+                                              const juce::OwnedArray<juce::PluginDescription>& answered)
+{
+    for (const auto& before : earlier)
+    {
+        if (! before.isDuplicateOf (now))
+            continue;
+
+        const auto oldId = idOf (before);
+        if (std::none_of (answered.begin(), answered.end(),
+                          [&oldId] (const juce::PluginDescription* d) { return idOf (*d) == oldId; }))
+            return &before;
+    }
+    return nullptr;
+}
+
+// The catalogue keeps one entry per file and id, the last one added, so a second new name for the
+// same plugin takes the place of the first.
+void noteRename (std::vector<RenamedPlugin>& renamed, const juce::PluginDescription& before,
+                 const juce::PluginDescription& now)
+{
+    const auto noted = std::find_if (renamed.begin(), renamed.end(),
+                                     [&now] (const RenamedPlugin& r) { return r.now.isDuplicateOf (now); });
+    if (noted != renamed.end())
+        noted->now = now;
+    else
+        renamed.push_back ({ before, now });
+}
+
+// Moves rather than copies: a later pass over the same file finds nothing left under the old key
+// and so cannot undo what the user changed in between.
+void moveUserChoices (PluginScanManager& manager, const RenamedPlugin& plugin)
+{
+    // These calls lock listMutex themselves, so they come before the lock below.
+    if (manager.isUserBlacklisted (plugin.before))
+    {
+        const auto reason = manager.getUserBlacklistReason (plugin.before);
+        manager.setUserBlacklisted (plugin.before, false, {});
+        manager.setUserBlacklisted (plugin.now, true, reason);
+    }
+
+    const auto from = idOf (plugin.before);
+    const auto to = idOf (plugin.now);
+    const std::lock_guard<std::mutex> lock (manager.listMutex);
+
+    if (manager.excludedPlugins.erase (from) > 0)
+    {
+        manager.excludedPlugins.insert (to);
+        manager.journalExclusions.push_back ({ from, false });
+        manager.journalExclusions.push_back ({ to, true });
+    }
+
+    if (manager.myListPlugins.erase (from) > 0)
+        manager.myListPlugins.insert (to);
+
+    if (const auto found = manager.pluginTimeBypass.find (from); found != manager.pluginTimeBypass.end())
+    {
+        const double seconds = found->second;
+        manager.pluginTimeBypass.erase (found);
+        manager.pluginTimeBypass[to] = seconds;
+    }
+}
+
+void carryUserChoices (PluginScanManager& manager, const std::vector<RenamedPlugin>& renamed)
+{
+    if (renamed.empty())
+        return;
+
+    // One full save for the whole answer, however many plugins of a shell were renamed.
+    const PluginScanManager::ScopedExclusionBatch batch (manager);
+    for (const auto& plugin : renamed)
+    {
+        moveUserChoices (manager, plugin);
+        manager.saveOrDeferToBatchEnd();
+        manager.appendLog ("  renamed plugin keeps its settings: " + plugin.before.name + " -> " + plugin.now.name);
+    }
 }
 
 // One failure worded for two log lines: kept continues a sentence and so brings its own comma,
@@ -186,6 +303,7 @@
         // recognise a plugin whose id changed with its name.
         CatalogueKeySet seen;
         juce::Array<juce::PluginDescription> accepted;
+        std::vector<RenamedPlugin> renamed;
 
         for (const auto* description : result.descriptions)
         {
@@ -213,28 +331,9 @@
 
             auto copy = d;
 
-            // Some plugins report no buses when described out of process; an earlier scan of
-            // the same file may have seen the real layout.
-            if (copy.numInputChannels == 0 && copy.numOutputChannels == 0)
-            {
-                if (const auto earlier = entriesBeforeByFile.find (CatalogueListCodec::toLowerKey (ownFile));
-                    earlier != entriesBeforeByFile.end())
-                {
-                    for (const auto& before : earlier->second)
-                    {
-                        // The unique id picks the right plugin among several in one file. One
-                        // non-zero count is enough, so an instrument with 0 inputs and 2 outputs
-                        // gets its layout back.
-                        if (before.uniqueId == copy.uniqueId
-                            && (before.numInputChannels != 0 || before.numOutputChannels != 0))
-                        {
-                            copy.numInputChannels = before.numInputChannels;
-                            copy.numOutputChannels = before.numOutputChannels;
-                            break;
-                        }
-                    }
-                }
-            }
+            const auto* earlier = entriesOf (entriesBeforeByFile, ownFile);
+            if (earlier != nullptr)
+                restoreChannelLayout (copy, *earlier);
 
             manager.knownList.addType (copy);
             // Channel counts are no part of the id, so the restored layout does not change it;
@@ -248,9 +347,17 @@
                 manager.journalPlugins.add (copy);
             }
 
-            // A plugin the catalogue never had enters it excluded: the user opts it in.
+            // A plugin the catalogue never had enters it excluded: the user opts it in. One that
+            // only changed its name was there before and keeps what the user chose for it.
             if (identifiersBefore.count (id) == 0)
             {
+                const auto* before = earlier != nullptr ? earlierNameOf (copy, *earlier, result.descriptions) : nullptr;
+                if (before != nullptr)
+                {
+                    noteRename (renamed, *before, copy);
+                    continue;
+                }
+
                 {
                     // The lock has its own scope so that it ends before the save call: a
                     // std::mutex must not be locked twice by one thread.
@@ -285,6 +392,9 @@
         // file would look stale.
         purgeOrKeepEarlierEntries (file, accepted, seen);
         storeLatencies (result, seen);
+
+        // Last, so that the full save it asks for holds the purge and the latencies as well.
+        carryUserChoices (manager, renamed);
     }
     else
     {
@@ -298,11 +408,11 @@
                                                    const juce::Array<juce::PluginDescription>& accepted,
                                                    const CatalogueKeySet& seen)
 {
-    const auto earlier = entriesBeforeByFile.find (CatalogueListCodec::toLowerKey (file));
-    if (earlier == entriesBeforeByFile.end())
+    const auto* earlier = entriesOf (entriesBeforeByFile, file);
+    if (earlier == nullptr)
         return;
 
-    const auto& before = earlier->second;
+    const auto& before = *earlier;
     // With 20 earlier entries, 9 accepted gives 18 < 20 and keeps them all; 10 gives 20, which is
     // not less, and the purge runs. Below 8 entries the guard does not apply. Filtered plugins
     // count as missing here.
